The store dialog shows only the number of the chosen channel. Someone who moves from the proposed free channel to one in use cannot tell which preset is about to be replaced. Show that preset's frequency, and its station name if it has one, beside the channel number as the choice changes. Leave the space empty for a free channel. Pointing at it, or using a screen reader on the channel arrows, should say whether storing replaces another station or the channel already holds this one. Page Up and Page Down should move ten channels at a time, stopping at either end.

The dialog stores the playing frequency under a channel number, and the number is all it says about the target. `edtChannel` is a small field with the `UpDown` control `UDChannel` beside it, and nothing near them says whether the channel already holds a preset. The dialog proposes the next free channel, so the common case is harmless. Any other choice means overwriting a preset, and the user has to remember what each number stands for.

The data for an answer is already at hand. `RadioState` carries `ChannelFreq` and `ChannelCount`, and the preset file keeps names in its `Station` section under the frequency, which is where `FormShow` already looks up the name for the playing frequency. So the need is one of display: take the channel that `UDChannel` stands on, look up its frequency and name, and show them next to the number.

I considered a confirmation question on OK, because that also guards against an accidental overwrite. It would interrupt everyone who replaces a preset on purpose, and it would arrive only after the choice is made. A label that follows the choice helps earlier and leaves OK as it is. The placeholder of `edtStation` is another candidate, but it vanishes as soon as a name is typed or proposed, and it would suggest that the old name is about to be kept.

The label sits at x 150, y 66, and is 100 pixels wide. That starts just right of the arrows, which end at x 144, and stops at x 250, short of the OK button, whose place is x 257. `Caption` already gives the right font and size, so I reuse it and only turn the alignment to the left. It also keeps the default text colour that the captions have, which should be readable on the same panel. The exact look against the skin picture still has to be checked on screen.

The label has to be reachable both when the channel changes and when the dialog is shown. The class declaration stays as it is, so I give the label an object name and let a file-local `ShowOccupant` find it with `findChild`. That costs a small search through the dialog's children on each change, which is nothing next to a key press. The name lives in one helper, so the place that sets it and the place that searches for it cannot drift apart.

For following the choice, `edtChannel` is the natural source. `UpDown` shows its position in that edit at once, whether the step comes from a click on the arrows or from a key, so `textChanged` covers those ways in with one connection. The handler reads `UDChannel->Position()` instead of parsing the text, so there is one source for the number. I make the connection at the end of `CreateComponents`, just before `FormCreate()`, when the label and the control both exist.

That signal is not enough on its own. `QLineEdit` does not emit `textChanged` when the new text equals the old one, so a dialog that is cancelled and opened again on the same number would keep what it showed before, even if the presets changed in between. `FormShow` therefore calls `ShowOccupant` itself. The call comes after `StoreFrequency` is read, because the wording depends on comparing the preset with the playing frequency.

The wording distinguishes two cases. If the channel holds a different frequency, the description says `Replaces` followed by the preset. If it holds the playing frequency, no other station is lost, and saying `Replaces` would be misleading, so it says `Already holds`. The visible label shows only the frequency and the name, since there is no room for a sentence. The sentence goes into the tooltip and into the accessible description of `UDChannel`, which already has the accessible name `Channel`.

As an example, take 12 stored presets, with 8750 on channel 5 named Jazz, while 9910 is playing, and a locale that uses a decimal point. Today, moving to channel 5 changes the field to 5 and nothing else. With the label, `87.50 Jazz` appears beside it and the description reads `Replaces 87.50 Jazz`. If 8750 itself is playing, the label is the same and the description reads `Already holds 87.50 Jazz`. On channel 13, which is free, the label, the tooltip and the description are all empty.

Several edge cases need care. A channel above `ChannelCount` is free even if its array entry still holds an old number, so `OccupantFrequency` checks the count before it reads the array, and it also bounds the index by `MaxChannels`. A channel inside the count with a frequency of zero or less holds nothing worth naming and is treated as empty. A preset without a name shows its frequency alone. The name comes through `ReadString`, which gives the default for a missing key or an unreadable file, so that case also falls back to the frequency.

Names also come from a file that people can change by hand, so they may be long or contain markup characters. The label is set to `Qt::PlainText`, and the text is elided to the label's width. The tooltip carries the whole text, and because Qt guesses the format of a tooltip, I escape the sentence and wrap it in a paragraph, so a name with angle brackets reads as it is written. The accessible description takes the plain sentence without escaping.

Once the dialog shows what a channel holds, users will look through the channels to find the one to replace, and one step at a time is slow with up to 60 of them. The present switch handles `Qt::Key_Up` and `Qt::Key_Down` with a single step and passes other keys to `SkinDialog::keyPressEvent`. I add `Qt::Key_PageUp` and `Qt::Key_PageDown`, which move by `ChannelJump`, that is ten. `QLineEdit` ignores these two keys, so they reach the dialog from the name field too; `UpDown` probably passes them on as well.

The jumps go through `SetPosition`, which brings a position outside the range into it, so they stop at the ends where the single steps wrap. With 13 as the maximum and the control on 13, Page Down goes to 3, and a second Page Down asks for -7 and lands on 1. Page Up from 3 goes back to 13. I prefer stopping to wrapping here, because a jump of ten that wraps would land on a channel that is hard to predict.

A test should fill a few presets, open the dialog and find the label by its object name. It should pin that the label is empty on the free channel, shows the frequency and name on a named channel, and shows the frequency alone on an unnamed one. It should check both descriptions on `UDChannel`, and reopen the dialog on the same number after changing that channel's preset, since that is the case the signal misses. The page keys need a check in the middle of the range and one at each end. The label's text is best compared with a short name, because eliding depends on the installed font.

@@ -9,6 +9,7 @@
 #include "SkinPicture.h"
 #include "UpDown.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,60 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+// How many channels Page Up and Page Down move at once.
+constexpr int ChannelJump = 10;
+
+// The object name of the label beside the channel number.
+QString OccupantLabelName()
+{
+    return QStringLiteral("lblOccupant");
+}
+
+// The frequency stored on the channel; 0 for a free one, whatever its
+// entry in the list still holds.
+int OccupantFrequency(const RadioState& state, int channel)
+{
+    if (channel < 1 || channel > std::min(state.ChannelCount, RadioState::MaxChannels))
+        return 0;
+    return std::max(state.ChannelFreq[channel], 0);
+}
+
+// A preset as the user knows it: its frequency and, where the preset file
+// has one, its station name.
+QString OccupantText(const RadioState& state, int frequency)
+{
+    const PresetFile presets(state.PresetFilePath);
+    const QString name =
+        presets.ReadString(QStringLiteral("Station"), QString::number(frequency), QString());
+    if (name.isEmpty())
+        return FrequencyText(frequency);
+    return FrequencyText(frequency) + QLatin1Char(' ') + name;
+}
+
+// Shows beside the channel number which preset the chosen channel holds,
+// so that none is replaced unseen; a free channel shows nothing.
+void ShowOccupant(TfrmStore& dialog, const RadioState& state)
+{
+    auto* label = dialog.findChild<QLabel*>(OccupantLabelName());
+    const int frequency = OccupantFrequency(state, dialog.UDChannel->Position());
+    if (frequency == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        dialog.UDChannel->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = OccupantText(state, frequency);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // The playing station stored on its own channel again replaces no other.
+    const QString description = frequency == dialog.StoreFrequency
+                                    ? QStringLiteral("Already holds %1").arg(text)
+                                    : QStringLiteral("Replaces %1").arg(text);
+    // A tooltip guesses its format: escaped, a name with "<" in it reads as
+    // it was typed.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    dialog.UDChannel->setAccessibleDescription(description);
 }
 
 }
@@ -99,6 +154,13 @@
     UDChannel->setGeometry(127, 64, 17, 17);
     UDChannel->SetMin(1);
 
+    // Between the arrows and the OK button: what the channel holds now.
+    QLabel* occupant = Caption(this, QString(), QRect(150, 66, 100, 14));
+    occupant->setObjectName(OccupantLabelName());
+    occupant->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Station names come from the preset file and are never markup.
+    occupant->setTextFormat(Qt::PlainText);
+
     // Screen readers name the fields by their captions.
     lblChannel->setBuddy(edtChannel);
     lblStation->setBuddy(edtStation);
@@ -106,6 +168,9 @@
 
     setTabOrder(edtStation, UDChannel);
     setTabOrder(UDChannel, edtChannel);
+
+    // The edit shows every new position, whether a click or a key chose it.
+    connect(edtChannel, &QLineEdit::textChanged, this, [this] { ShowOccupant(*this, m_state); });
 
     FormCreate();
 }
@@ -130,6 +195,9 @@
     StoreFrequencyText = FrequencyText(StoreFrequency);
     lblFreq->setText(StoreFrequencyText);
     lblFreq->adjustSize();
+    // The number may be the one shown last time, which signals no change,
+    // while the presets or the playing frequency are others.
+    ShowOccupant(*this, m_state);
     // A station found by its broadcast name is stored under that name
     // unless the user types another; a stored name is not proposed again.
     const PresetFile presets(m_state.PresetFilePath);
@@ -219,6 +287,14 @@
     case Qt::Key_Down:
         UDChannel->StepDown();
         break;
+    // The page keys go through a long list faster; unlike the single steps
+    // they stop at the first and the last channel.
+    case Qt::Key_PageUp:
+        UDChannel->SetPosition(UDChannel->Position() + ChannelJump);
+        break;
+    case Qt::Key_PageDown:
+        UDChannel->SetPosition(UDChannel->Position() - ChannelJump);
+        break;
     default:
         SkinDialog::keyPressEvent(event);
     }
